The read-only logbook test only follows the screens an operator uses. It should also pin down the calls underneath them: a new QSO, the compaction and the sorted save must each be refused when called directly on a logbook loaded read-only, with the loaded index as it was. A refusal proves little if the call could never have written anything, so the same three calls should be shown to write a logbook that may be written. The sort and deletion cases should also tell which record each entry stands for, and no case may leave an unfinished rewrite beside the file.

The table in this test runs each case in a child process that may only read TEST.LOG, then compares the text the child returns with `told` and the file with its earlier state. The sort and deletion cases go through `Sort` and `EditEntry`, and the rest of the table works the same way, from an operator's keys. What is pinned is therefore the behaviour of whole screens. The functions that do the writing are reached only when a screen decides to call them.

That leaves a gap in `AppendQso`, `CompactLog` and `SaveSortedLog`. Their headers promise that a read-only logbook is refused, and `CompactLog` promises this before anything is read or written. If a screen checks first and returns early, the promise of the function below it is never exercised. The deletion case hints at this: it expects four blank marks, so no entry is marked '*' at the end, and the compaction itself has probably not been asked to drop anything.

The second weakness is in how a refusal is proved. An unchanged file is also what a call that does nothing would leave. Nothing in the table shows that the same steps would change a file they are allowed to write. For the three direct calls I want that counterpart, because it makes the refusal mean something.

I keep the single table instead of starting a second test. The loop already compares bytes, owner, inode and mode, and the new cases need all of those checks. A separate test would have to repeat them or move them into a helper, which is a larger rearrangement for the same coverage. The table only needs one more field, `written`: the callsigns the file should hold after the same steps on a writable logbook. It defaults to empty, so the existing cases compile as they are and skip that run.

The writable run uses the same `steps` as the read-only run, so the two cannot drift apart. I run it through `RunWithKillPoint` with `kNoKillPoint`, which is simply a child process with no limit on file size. A child is preferable to the test process because `LoadTest` opens the logbook as the program does and probably takes the writer lock, which outlives closing the channels. The lock ends with the child. The child closes its channels before it finishes, and the parent then opens the file again and lists its callsigns.

`StoreWriter` builds the steps for a direct call: load TEST, call the writer, tell whether it wrote, and add the state of the index. `AppendQso` and `CompactLog` return nothing, so they can only refuse by throwing, whereas `SaveSortedLog` returns false. The helper reports both as "refused". It does not check the error number 70, because the members of the program's error type still have to be checked. A wrong exception cannot hide a broken writer for long, since the writable run would then find the wrong callsigns.

The index is described by one text: the edit marks in brackets, then the record number of every entry from `RecordNumberFor`. The deletion case currently builds the marks in its own loop, so it uses the shared helper instead. Its expected ending goes from four blanks in brackets to the same brackets followed by 1234. The check on the marks is kept, and the entries are now also known to stand in file order.

The sort case gains more. The log holds K4AB, K3AB, K2AB and K1AB in that order. Today the case ends in " sorted", which only reports the flag `Log().sorted`. With the index text it ends in " sorted [    ] 4321", because K1AB is record 4 and comes first by callsign. A sorted flag over a damaged sort index would pass today and would fail with the new expectation.

Take the compaction called directly. The step marks entry 2 with '*' and calls `CompactLog`. On the read-only logbook the expected text is the load message, then "refused [ *  ] 1234": the mark is still there because the refusal comes before any work. On the writable logbook the same step drops record 2, K3AB, and the file reads K4AB K2AB K1AB. The compacted file keeps its length with blank slots at the end, so `CallsignsInFile` rebuilds the index first and lists only the counted QSOs.

The new QSO works the same way. The step puts K5AB in the entry buffer and appends it. Read-only, the index text still covers four entries, so a count raised before the refusal would show as a fifth mark. Writable, K5AB follows the four existing callsigns in the file.

The sorted save needs a sorted view first, so its step calls `SortEntries` before `SaveSortedLog`. Writing the sort index is allowed here, because the directory is writable and only the logbook is protected. The refusal in the existing sort case is followed by a key for its message, and `SaveSortedLog` is possibly the one that waits for it. I therefore script an Enter before the call. If nothing takes that key, it is simply left in the script when the child ends. The writable run must give K1AB K2AB K3AB K4AB.

One more check belongs at the end of the loop. A rewrite goes through a temporary file beside the logbook, so a refusal that came too late could leave TEST.LOG intact and still leave an unfinished copy in the directory. `RewriteTemporariesHere` already finds such files for the crash tests, and it applies to every case, old or new. I include its header directly, since this file now relies on it.

The four QSOs are now written in two places in the loop, so they become one constant of the test, and a fresh `SetUp` separates the writable run from the read-only one. This way the rewritten file never reaches the byte comparison. The comment at the top of the file also has to mention the direct calls and the writable run, because it presently describes only the refusals met from the screens.

@@ -2,6 +2,8 @@
 // A logbook loaded read-only is never rewritten: the permanent sorted save, the compaction
 // after a deletion and the labels' QSL status update (from the label run and from a search)
 // are refused with the read-only message, and the file keeps its bytes, mode and owner.
+// The writers under the screens (a new QSO, the compaction, the sorted save) are refused when
+// called directly too, and the same calls do write a logbook that may be written.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "print/PrintTestSupport.h"
 #include "review/Search.h"
 #include "review/Sort.h"
+#include "support/KillPoint.h"
 #include "support/ReadOnlyFile.h"
 
 namespace {
@@ -37,6 +40,42 @@
     SlowEnter();
     SlowText("Y");
   }
+
+  // The loaded index as text: the entries' edit marks, then their record numbers.
+  static std::string IndexText() {
+    std::string marks, records;
+    for (int n = 1; n <= Log().count; ++n) {
+      marks += Log().index[n].editMark;
+      records += std::to_string(RecordNumberFor(n));
+    }
+    return " [" + marks + "] " + records;
+  }
+
+  // The callsigns of the QSOs in TEST.LOG, the file opened and indexed afresh.
+  static std::string CallsignsInFile() {
+    OpenLogFiles();
+    RebuildIndex(false);
+    std::string calls;
+    for (int n = 1; n <= Log().count; ++n) {
+      ReadRecord(n);
+      calls += RightTrim(Log().buffers[kWorkBuffer].callsign) + " ";
+    }
+    return calls;
+  }
+
+  // Steps that load TEST and call one writer directly (true: it wrote); they tell whether it
+  // was refused, by its answer or by an error, and what the index holds then.
+  static std::function<std::string()> StoreWriter(const std::function<bool()>& write) {
+    return [write] {
+      std::string outcome = LoadTest();
+      try {
+        outcome += write() ? "written" : "refused";
+      } catch (...) {
+        outcome += "refused";
+      }
+      return outcome + IndexText();
+    };
+  }
 };
 
 TEST_F(ReadOnlyLogbookTest, RewritesAreRefusedAndTheFileStaysAsItWas) {
@@ -44,8 +83,12 @@
     const char* name;
     std::function<std::string()> steps;   // run in the child; what the operator was told
     std::string told;
+    std::string written{};   // the file's callsigns after the steps when it may be written
   };
+  const std::vector<LogRecord> qsos = {Qso("K4AB", 1), Qso("K3AB", 2), Qso("K2AB", 3),
+                                       Qso("K1AB", 4)};
   const std::string refused = "READ-ONLY: saving refused | READ-ONLY: saving refused";
+  const std::string storeRefused = "READ-ONLY: saving refused | refused";
   const Case cases[] = {
       {"the permanent sorted save",
        [] {
@@ -57,9 +100,9 @@
          LaterEnter();   // the message's key
          Sort(1, "CALLSIGN");
          return loaded + platform::headless::Text(11, 33, 25) +
-                (Log().sorted ? " sorted" : " file order");
+                (Log().sorted ? " sorted" : " file order") + IndexText();
        },
-       refused + " sorted"},
+       refused + " sorted [    ] 4321"},
       {"the compaction after a deletion",
        [] {
          std::string loaded = LoadTest();
@@ -68,11 +111,9 @@
          platform::headless::PushWaitMs(400);
          LaterEsc();
          EditEntry(2);
-         std::string marks;
-         for (int n = 1; n <= Log().count; ++n) marks += Log().index[n].editMark;
-         return loaded + Program().pendingMessage + " [" + marks + "]";
+         return loaded + Program().pendingMessage + IndexText();
        },
-       refused + " [    ]"},
+       refused + " [    ] 1234"},
       {"the label run's status update",
        [] {
          std::string loaded = LoadTest();
@@ -101,11 +142,41 @@
          return loaded + Program().pendingMessage + " [" + Printed() + "]";
        },
        refused + " []"},
+      {"a new QSO, called directly",
+       StoreWriter([] {
+         Log().buffers[kEntryBuffer] = Qso("K5AB", 5);
+         AppendQso(' ', "CW");
+         return true;
+       }),
+       storeRefused + " [    ] 1234", "K4AB K3AB K2AB K1AB K5AB "},
+      {"the compaction, called directly",
+       StoreWriter([] {
+         Log().index[2].editMark = '*';
+         CompactLog();
+         return true;
+       }),
+       storeRefused + " [ *  ] 1234", "K4AB K2AB K1AB "},
+      {"the sorted save, called directly",
+       StoreWriter([] {
+         SortProgress progress;
+         SortEntries(1, "CALLSIGN", progress);
+         SlowEnter();   // a key for the refusal's message, should it wait for one
+         return SaveSortedLog(progress);
+       }),
+       storeRefused + " [    ] 4321", "K1AB K2AB K3AB K4AB "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.written.empty()) {   // the same steps do write a logbook that may be written
+      SetUp();
+      WriteLog(qsos);
+      platform::FileCloseAll();
+      auto steps = [&c] { c.steps(); platform::FileCloseAll(); };
+      EXPECT_EQ(RunWithKillPoint(kNoKillPoint, steps), KillOutcome::Finished);
+      EXPECT_EQ(CallsignsInFile(), c.written);
+    }
     SetUp();
-    WriteLog({Qso("K4AB", 1), Qso("K3AB", 2), Qso("K2AB", 3), Qso("K1AB", 4)});
+    WriteLog(qsos);
     platform::FileCloseAll();
     const std::string before = FileBytes("TEST.LOG");
     struct stat was;
@@ -117,6 +188,7 @@
     EXPECT_EQ(now.st_uid, was.st_uid);
     EXPECT_EQ(now.st_ino, was.st_ino);   // the very file, not a new one under its name
     EXPECT_EQ(now.st_mode & 0777, 0444u);
+    EXPECT_TRUE(RewriteTemporariesHere().empty());   // no rewrite was begun and left behind
     TearDown();
   }
 }
